Saving a company setting always reports success, even when the database refused the write. A failed lookup of the row is also treated as if the row existed. Two PCs saving a new setting at the same moment can collide, and a PC that reads a new setting just as another PC stores it gets its own default instead of the stored value.

A save should return true only when the value is in the table, and should show one error box and return false when it fails. Reading should return what the other PC stored. Otherwise PCs work with different settings and nobody notices.

SetOption asks OpenBoundRecordset for the rows with the given optname and branches on the count. Any count other than zero runs the UPDATE, zero runs the INSERT, and the function then returns true without looking at what either statement returned. The bool in its signature therefore says nothing. ExecuteBoundSQL returns the number of records affected, and 0 after a failure, so the information needed for an honest answer is already there and is dropped.

The count itself is the second problem. OpenBoundRecordset returns -1 when the query fails, and -1 passes the n != 0 test. Suppose "근로시간소수점수" has no row yet, the value to save is "2", and the SELECT fails on another PC's lock. Today the UPDATE runs, matches no row even if the lock has gone by then, and SetOption returns true although "2" is stored nowhere. If the UPDATE fails as well, the user probably gets two error boxes for one save, followed by the same true.

The third problem is the gap between the SELECT and the INSERT. If another PC inserts the same setting in that gap, the plain INSERT either adds a second row for one optname or fails on a unique index, depending on how the table is declared. ReadOption already guards its own insert with WHERE NOT EXISTS for this reason, so the two ways of creating a row follow different rules. I want both to go through the same guarded statement.

ReadOption has a smaller version of the same race. Take "급여날짜1" with the default "말일", and let another PC store "25" after the first query found no row. The guarded insert correctly adds nothing, but ReadOption still returns "말일" while the table holds "25". The insert's return value already reveals this: 1 means the default is now the stored value, and 0 means the default was not stored. In the second case I read the row again and return "25". If there is still no row, because the insert failed, the default is returned as before.

For SetOption I drop the SELECT and let the writes decide. The UPDATE runs first, and if it changes a row the save is done. If it changes none, the guarded insert runs. If that inserts none either, another PC has created the row in the meantime, and a second UPDATE puts our value over it. In the earlier example, the UPDATE gives 0, the insert gives 1, and the result is true with "2" in the table. SQLite counts a matched row as changed even when the new value equals the old one, so saving an unchanged setting does not fall through to the insert.

I considered wrapping the SELECT and the write in BeginTrans and CommitTrans. That would make SetOption depend on whether its caller already has a transaction open, which I would have to check for each caller. An ON CONFLICT clause would be shorter, but it needs a unique index on optname, and I can't assume that every company's database has one. The guarded insert works with or without that index.

Failure has to be distinguishable from "no row matched", because both come back as 0 from ExecuteBoundSQL in its default mode. SetOption therefore runs its statements quiet and raising, catches the DbException, shows it through ShowStatementFailure and returns false. The first failing statement ends the sequence, so one failed save gives one box. The insert inside ReadOption keeps its present mode: it shows its own box and returns 0, because a default that can't be stored should not stop a window from reading.

Structurally, the timed and logged query moves into a helper that returns an optional text. That separates "no row" from a row holding Null, which still reads as an empty string. The check for an open connection becomes a helper as well, because SetOption now needs it: without it I would be relying on how ExecuteBoundSQL treats a missing connection in quiet mode. The message text of that exception does not change, but a save without a connection now shows it in the statement failure box.

Some effects are visible to callers. SetOption can now return false; the options window ignores the result, so it still compiles and behaves as before apart from the boxes. After an insert that stored nothing, ReadOption runs one more query, and if that query fails it throws. That fits its contract that a failed read is never taken for a missing value, and GetOption turns the exception into its box and the default. When the row exists, or when the default is stored normally, the sequence of statements does not change.

Tests should pin down that saving a new name leaves exactly one row and returns true, that saving it again replaces the value in that row, and that a save on a read-only database returns false with a single box. For reading, a missing setting should still come back as its default and be stored. The race is harder to reproduce. A trigger that stores a row of its own and ignores the incoming insert could stand in for the other PC, and ReadOption should then return the trigger's value.

@@ -2,7 +2,8 @@
  * Keeps company settings as name/value rows of the options table on the main connection, and
  * formats amounts, reads numbers and looks up code names for the windows. ReadOption is the strict
  * read: it times and logs its query, passes a failure on and stores a missing setting with its
- * default. GetOption wraps it for the windows.
+ * default. GetOption wraps it for the windows. SetOption tells whether the value was stored. Both
+ * ways of adding a setting keep one row when two PCs do it at once.
  */
 #include "core/db/modMainMy_Function.h"
 #include "core/db/modMDB_Func.h"
@@ -11,13 +12,22 @@
 #include "core/modMsgBox.h"
 #include "core/text/VbConv.h"
 #include "platform/os/Clock.h"
+#include <optional>
 
-QString ReadOption(const QString& name, const QString& defaultValue)
+namespace {
+
+// Without an open main connection there is nothing to read or write, so this throws rather than
+// let a caller answer as if the setting were missing.
+void RequireMainConnection()
 {
-    // Without an open main connection there is nothing to read, so this throws rather than answer
-    // as if the setting were missing.
     if (!g_cnMain || !g_cnMain->isOpen())
         throw kw::db::DbException(kw::db::errObjectNotSet, QStringLiteral("데이터베이스가 열려 있지 않습니다."));
+}
+
+// The stored value of a setting ("" for Null), or no value when the setting has no row.
+std::optional<QString> FindOption(const QString& name)
+{
+    RequireMainConnection();
     const QString sql = QStringLiteral("SELECT optvalue FROM options WHERE optname = ?");
     const qint64 t0 = kw::os::tickMs();
     RecordsetPtr rs;
@@ -30,18 +40,39 @@
         throw;
     }
     WriteSQLFullLog(sql, QString::number(rs->recordCount()), double(kw::os::tickMs() - t0) / 1000.0, false);
-    if (!rs->eof()) {
-        const QVariant v = rs->value(0);
-        return v.isNull() ? QString() : v.toString();
-    }
-    // Stored only while still missing, so two PCs reading a new setting at once keep one row.
-    ExecuteBoundSQL(QStringLiteral(R"(INSERT INTO options (optname, optvalue)
-                                      SELECT ?1, ?2
-                                      WHERE NOT EXISTS (SELECT 1 FROM options WHERE optname = ?1))"),
-                    {name, defaultValue});
-    // The default is returned even if the insert failed, since ExecuteBoundSQL shows its own box
-    // and returns 0 rather than throwing.
-    return defaultValue;
+    if (rs->eof()) return std::nullopt;
+    const QVariant v = rs->value(0);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Stores a setting only while it is still missing, so two PCs adding it at once keep one row;
+// returns the rows inserted. A failure throws without a box when strict, else it shows its box and
+// gives 0.
+long InsertMissingOption(const QString& name, const QString& value, bool strict)
+{
+    return ExecuteBoundSQL(QStringLiteral(R"(INSERT INTO options (optname, optvalue)
+                                             SELECT ?1, ?2
+                                             WHERE NOT EXISTS (SELECT 1 FROM options WHERE optname = ?1))"),
+                           {name, value}, strict, strict);
+}
+
+// Writes the value into the setting's row; returns the rows changed, 0 when there is none. A
+// failure throws without a box.
+long UpdateOption(const QString& name, const QString& value)
+{
+    return ExecuteBoundSQL(QStringLiteral("UPDATE options SET optvalue = ? WHERE optname = ?"), {value, name},
+                           true, true);
+}
+
+} // namespace
+
+QString ReadOption(const QString& name, const QString& defaultValue)
+{
+    if (const std::optional<QString> stored = FindOption(name)) return *stored;
+    if (InsertMissingOption(name, defaultValue, false) > 0) return defaultValue;
+    // Nothing was inserted: either another PC stored the setting since the query above, and its
+    // value counts, or the insert failed after its own box, and the default is returned.
+    return FindOption(name).value_or(defaultValue);
 }
 
 QString GetOption(const QString& name, const QString& defaultValue)
@@ -57,16 +88,16 @@
 
 bool SetOption(const QString& name, const QString& value)
 {
-    RecordsetPtr rs;
-    const long n = OpenBoundRecordset(rs, QStringLiteral("SELECT * FROM options WHERE optname = ?"), {name});
-    // A count other than zero updates the existing row; zero inserts a new one.
-    if (n != 0) {
-        ExecuteBoundSQL(QStringLiteral("UPDATE options SET optvalue = ? WHERE optname = ?"), {value, name});
-    } else {
-        ExecuteBoundSQL(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (?, ?)"), {name, value});
+    try {
+        RequireMainConnection();
+        // When neither the update nor the insert finds its case, another PC has added the row in
+        // between, and the second update writes over it.
+        return UpdateOption(name, value) > 0 || InsertMissingOption(name, value, true) > 0
+            || UpdateOption(name, value) > 0;
+    } catch (const kw::db::DbException& e) {
+        ShowStatementFailure(e);
+        return false;
     }
-    CloseRecordset(rs);
-    return true;
 }
 
 QString FormatAmount(long amount)
